CreatePipe uses nSize as the exact buffer quota, so a program that asks for a few bytes gets a pipe whose writer probably stalls almost at once. Treat a nonzero nSize as a hint and give whole pages; 0 must still select the default buffer.

CreatePipe passes nSize straight to NtCreateNamedPipeFile as both the inbound and the outbound quota. Windows documents that argument as a suggestion, and programs do pass small or odd values. With nSize 1 the pipe gets a quota of one byte, so a writer probably has to wait for the reader after almost every byte. If the program writes a short message before it starts to read, it can probably hang on its own pipe.

I round the request up to a multiple of BasePageSize, which is 0x1000, in a small helper next to the other pipe helpers, and use the result for both quotas. A fixed minimum of one page would cure the tiny sizes, but 5000 would still give an odd quota, whereas rounding treats both alike. I could also replace 0 with an explicit size, but 0 already means the file system's default buffer, and the existing callers pass 0. Rounding leaves 0 as it is, so it needs no special case.

Today nSize 1 gives quotas of 1, and nSize 5000 gives quotas of 5000. With the helper they become 4096 and 8192. A size that is already a multiple of 4096 is unchanged. The sum is 32-bit and can wrap: for 0xFFFFF001 the rounded value comes out as 0. That would silently turn a huge request into the default buffer, so when the rounded value is smaller than the request, the helper returns the request itself. Such sizes therefore reach NtCreateNamedPipeFile exactly as they do now.

The visible difference is that a writer can queue more bytes before it waits, which only matters to a program that relies on a tiny pipe being full. A test should create a pipe with nSize 1, write a few hundred bytes before any read, and then read them back intact. Whether the named-pipe file system does any rounding of its own still has to be checked, but whole pages should be harmless there either way.

@@ -36,6 +36,14 @@
     std::char_traits<WCHAR>::copy(Text, name.c_str(), std::min(name.size() + 1, Count));
 }
 
+// The quota of a pipe asked for with Size bytes, which are a hint only: rounded up to whole
+// pages, so that a tiny request does not stall the writer at every few bytes. 0 stays 0 (the
+// file system's default buffer); a size too near 4 GiB to be rounded up stays as it is.
+ULONG BasePipeQuota(DWORD Size) {
+    ULONG quota = (Size + BasePageSize - 1) & ~(BasePageSize - 1);
+    return quota < Size ? Size : quota;
+}
+
 // STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE as indexes 0 to 2.
 BOOL BaseStandardIndex(DWORD Which, ULONG* Index) {
     if (Which != STD_INPUT_HANDLE && Which != STD_OUTPUT_HANDLE && Which != STD_ERROR_HANDLE) {
@@ -64,10 +72,11 @@
     }
     InitializeObjectAttributes(&request->Attributes, &request->Name, flags, NULL, descriptor);
     request->Timeout.QuadPart = BasePipeTimeout;
+    ULONG quota = BasePipeQuota(nSize);
     NTSTATUS status = NtCreateNamedPipeFile(
         &request->Read, GENERIC_READ | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, &request->Attributes, &request->IoStatus,
         FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE, FILE_SYNCHRONOUS_IO_NONALERT, FILE_PIPE_BYTE_STREAM_TYPE,
-        FILE_PIPE_BYTE_STREAM_MODE, FILE_PIPE_QUEUE_OPERATION, 1, nSize, nSize, &request->Timeout);
+        FILE_PIPE_BYTE_STREAM_MODE, FILE_PIPE_QUEUE_OPERATION, 1, quota, quota, &request->Timeout);
     if (!NT_SUCCESS(status)) return BaseSetLastNtError(status);
     status = NtOpenFile(&request->Write, GENERIC_WRITE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &request->Attributes,
                         &request->IoStatus, FILE_SHARE_READ, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE);
